The relay tests check a reported result field by field: how often the callback ran, the error, the cause and the byte count. The same group of checks is repeated from test to test, and some copies are incomplete. One omits the cause, another the number of calls, and a third both the number of calls and the byte count, so a wrong or doubled report could pass there. Each test that checks the reported error should state the complete result in one expectation, and a failure should point at that test and show what was reported.

The relay reports its outcome as one event: a single callback that carries an error, a cause and a byte count. The fixture records it in `result`, together with the number of calls. The tests then take that event apart again. The test that relays 300000 bytes needs four `EXPECT_EQ` lines for it, and so do the broken pipe test, which expects 40 bytes, and the failed shutdown test, which expects 10 bytes.

The repetition has already let the copies drift apart. The test whose source ends at once checks the calls, the error and the zero byte count, but not the cause. The test with a connection reset checks the error, the cause and the 1000 bytes, but not how often the callback ran. The test where a write fails after the end of the source checks only the error and the cause. Nothing in these tests suggests that the omitted fields are meant to be free.

A concrete case shows what this costs. Suppose the relay reported the connection reset twice, both times with the cause `Read` and 1000 bytes. Then `result.calls` is 2 while the other three fields hold the expected values, so the present three checks pass. With one expectation for the complete result the same state fails, because the count has to be 1. Likewise, an end of stream blamed on `Write` with zero bytes passes today in the test whose source ends at once, and it fails once the cause is part of the expectation.

I want a fixture member, `ReportedOnce`, that takes the expected error, cause and byte count and requires exactly one call by itself. The count is not a parameter, because each of these tests expects a single report, and a parameter that is always 1 would bring back the repetition. The name states the requirement, so a reader of the test does not have to look it up.

The simplest form would be a void function with the four `EXPECT_EQ` lines inside, but a failure would then be located in the fixture, and one would have to work out which test called it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. An equality operator on `Result` would also allow a single `EXPECT_EQ`, but it would need a printer as well to give a readable message.

A single boolean condition must not hide which field is wrong, so the failure message contains the recorded call count and both triples, reported and expected. For two calls with the connection reset it begins with "reported 2 times", and the two triples after it are equal, which leaves the count as the only difference. If the callback never ran, the count is 0 and the byte count is still the initial -1, so a missing report is not mistaken for a report of zero bytes. The cause is printed as its number, where `Read` is 0, `Write` is 1 and `None` is 2.

The added requirements have to hold for the relay as it stands. Its interface promises that the result handler is told once, and that a source which ends cleanly gives the end of stream with the cause `Read`, which covers the missing count and cause. For the write that fails after the source has ended, the interface keeps the earlier read result. The test completes that write with 0 bytes and a broken pipe, so none of the three bytes "abc" arrives and the expected count is 0.

The checks on aborts, request counts, the counter and the log line stay as they are, since they concern the channels and the surroundings and not the report. The comments that explain why a clean finish arrives as an end of stream, and why a failed shutdown takes precedence, still apply and belong directly above the new expectations. The tests remain the proof here: each of them should pass with the unchanged relay, and a deliberately wrong expected byte count should fail at the line of the test with both triples in the message.

@@ -105,6 +105,18 @@
         return false;
     }
 
+    // Whether the relay has reported exactly once, and with this outcome. Returned rather than
+    // asserted here, so that a failure is located at the line of the test that asks.
+    testing::AssertionResult ReportedOnce(const boost::system::error_code& error,
+                                          ManagedStreamChannelRelay::ErrorCause cause, long long bytes) const
+    {
+        if (result.calls == 1 && result.error == error && result.cause == cause && result.bytes == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reported " << result.calls << " times, last as (" << result.error << ", " << result.cause << ", "
+               << result.bytes << "), expected once as (" << error << ", " << cause << ", " << bytes << ")";
+    }
+
     boost::asio::io_service service;
     boost::shared_ptr<FakeStreamChannel> source = boost::make_shared<FakeStreamChannel>(service, 5);
     boost::shared_ptr<FakeStreamChannel> destination = boost::make_shared<FakeStreamChannel>(service, 9);
@@ -130,12 +142,9 @@
     Drain(service);
     EXPECT_EQ(destination->written, data);
     EXPECT_EQ(destination->shutdowns, 1);
-    EXPECT_EQ(result.calls, 1);
     // A clean finish is not reported as success: the callback gets the end of stream with the
     // cause Read.
-    EXPECT_EQ(result.error, boost::asio::error::eof);
-    EXPECT_EQ(result.cause, ManagedStreamChannelRelay::Read);
-    EXPECT_EQ(result.bytes, 300000);
+    EXPECT_TRUE(ReportedOnce(boost::asio::error::eof, ManagedStreamChannelRelay::Read, 300000));
     // Adding zero reads the counter's total without changing it.
     EXPECT_EQ(counter.IncrementBy(0), 300000);
     EXPECT_TRUE(Logged("Relaying complete, transferred 300000 bytes"));
@@ -149,9 +158,7 @@
     Drain(service);
     EXPECT_TRUE(destination->writeRequests.empty());
     EXPECT_EQ(destination->shutdowns, 1);
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.error, boost::asio::error::eof);
-    EXPECT_EQ(result.bytes, 0);
+    EXPECT_TRUE(ReportedOnce(boost::asio::error::eof, ManagedStreamChannelRelay::Read, 0));
 }
 
 TEST_F(RelayFixture, StalledDestinationStopsTheReadsWhenTheRingIsFull)
@@ -194,9 +201,7 @@
     EXPECT_EQ(destination->written, data);
     EXPECT_EQ(destination->aborts, 1);
     EXPECT_EQ(destination->shutdowns, 0);
-    EXPECT_EQ(result.error, boost::asio::error::connection_reset);
-    EXPECT_EQ(result.cause, ManagedStreamChannelRelay::Read);
-    EXPECT_EQ(result.bytes, 1000);
+    EXPECT_TRUE(ReportedOnce(boost::asio::error::connection_reset, ManagedStreamChannelRelay::Read, 1000));
     EXPECT_EQ(source->aborts, 0);
 }
 
@@ -212,10 +217,7 @@
     destination->CompleteWrite(40, boost::asio::error::broken_pipe);
     Drain(service);
     EXPECT_EQ(source->aborts, 1); // which also failed the pending read
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.error, boost::asio::error::broken_pipe);
-    EXPECT_EQ(result.cause, ManagedStreamChannelRelay::Write);
-    EXPECT_EQ(result.bytes, 40);
+    EXPECT_TRUE(ReportedOnce(boost::asio::error::broken_pipe, ManagedStreamChannelRelay::Write, 40));
     // The first read brought the 100 bytes, and the second was pending when the write failed. A
     // third would mean that its aborted completion had restarted the relay.
     EXPECT_EQ(source->readRequests.size(), 2u); // nothing new started after the end
@@ -235,8 +237,7 @@
     Drain(service);
     // The first cause to end the relay wins: the later broken pipe does not replace it, and a
     // source that has ended is not aborted.
-    EXPECT_EQ(result.error, boost::asio::error::eof);
-    EXPECT_EQ(result.cause, ManagedStreamChannelRelay::Read);
+    EXPECT_TRUE(ReportedOnce(boost::asio::error::eof, ManagedStreamChannelRelay::Read, 0));
     EXPECT_EQ(source->aborts, 0);
 }
 
@@ -274,12 +275,9 @@
     Feed("some bytes");
     source->CompleteRead("", boost::asio::error::eof);
     Drain(service);
-    EXPECT_EQ(result.calls, 1);
     // The source ended cleanly and all 10 bytes went out, yet the failed shutdown takes precedence
     // and is blamed on the write side.
-    EXPECT_EQ(result.error, boost::asio::error::not_connected);
-    EXPECT_EQ(result.cause, ManagedStreamChannelRelay::Write);
-    EXPECT_EQ(result.bytes, 10);
+    EXPECT_TRUE(ReportedOnce(boost::asio::error::not_connected, ManagedStreamChannelRelay::Write, 10));
 }
 
 TEST_F(RelayFixture, DroppedRelayReportsNothing)
